The fault tests check that an injected failure or cancel lands on the call the plan names, but not that a plan stays quiet when it should. A call number just past the last fallible call or abort check of the render goes untested. So does a plan meant for a command other than RENDER, and the tour helper cannot express one because it always redirects the plan to RENDER. Please cover these quiet cases: the render should succeed, make the same number of calls and checks as a fault-free run, and leave nothing outstanding. Otherwise a stray fault could go unnoticed.

`TourUnder` copies the given plan into `options.faults` and then sets `options.faults.only_command` to `PF_Cmd_RENDER` unconditionally. That suits plans that leave `only_command` empty, because the fault then skips the setup commands and hits the render. It also means that a caller who sets `only_command` has the choice silently replaced. A test of a plan aimed at another command cannot be written through this helper today.

The second gap is at the upper end of the counting. `TheNthAbortCheckCancels` runs `abort_call` 1 and 2 and then checks that a run without faults makes 2 abort checks. It never asks for a number past the last check. A host that cancelled on the last check whenever the requested number was too large would still satisfy those lines. The same boundary exists for `fail_call`, where the number just past the last fallible call deserves its own case.

For the helper, I want RENDER to become the default rather than an override: it is filled in only when `plan.only_command` is empty. Adding a second parameter to `TourUnder` looks simpler, but the function is probably handed directly to `SweepFallibleCalls`, which expects something callable with one `FaultPlan`. A default argument does not survive conversion to a function pointer, so that use would stop compiling. Reading the choice from the plan keeps the signature, and `FaultPlan` already has the field for it.

Take a plan with `fail_call` 1, `abort_call` 1 and `only_command` set to `PF_Cmd_UPDATE_PARAMS_UI`. Under the present lines the helper turns it into a RENDER plan, so the first fallible call of the render fails and the command should end with an error. Under the new lines the choice is kept, and the render should return `PF_Err_NONE`. A plan with an empty `only_command` gets `PF_Cmd_RENDER` both before and after, so tests that pass such plans behave as they do now.

The command for that case has to be one that the session does not send before the render. `Session::Start` sends the global, parameter and sequence setup, plus the dynamic flags query when the module declares dynamic flags; updating the parameter UI is a separate call. `PF_Cmd_UPDATE_PARAMS_UI` is therefore a safe target: nothing in the tour should trigger the fault, and setup is not disturbed. I set both `fail_call` and `abort_call` because `only_command` is documented to limit both of them.

For the boundary cases I take the number from a clean run instead of writing it down. The fallible call count depends on what the probe's tour does, so `clean.fallible_calls + 1` stays just past the end if the tour grows. The abort test does the same with `clean.abort_checks + 1`, which is 3 while the existing expectation of 2 checks holds. That expectation stays, now made on the stored clean report. Both cases rely on the tour making the same calls in every fresh session, which a sweep that numbers calls from a first run must assume as well.

A result of `PF_Err_NONE` alone is a weak check, because the module could in principle ignore an injected error. The kit probably does so for a failed suite release. The two `fail_call` cases therefore also expect `InjectedCall` to return an empty string, which should mean that no trace line is marked as injected. Comparing `fallible_calls` or `abort_checks` with the clean run shows that the render was not cut short. I do not compare whole traces, since they may hold details that legitimately differ between sessions.

Each quiet case also expects `outstanding` to be empty, as the neighbouring tests do, and prints `Summary()` on failure so that a stray fault is easy to identify. The comment above the abort test needs to mention the number past the last check, and the comment above `TourUnder` has to say that RENDER is only the default target.

@@ -12,13 +12,16 @@
 constexpr PF_Err kInjected = 4242;
 
 // One RENDER of the probe's tour of the host under `plan`, in a fresh session.
+// A plan that names no command is for RENDER only.
 CommandReport TourUnder(const FaultPlan& plan)
 {
     scene::Scene scene = ProbeScene();
     scene.effect.params = {Setting("Action", kTour), Setting("Source", "Clock"), Setting("Path", 1)};
     HostOptions options;
     options.faults = plan;
-    options.faults.only_command = PF_Cmd_RENDER;
+    if (!plan.only_command) {
+        options.faults.only_command = PF_Cmd_RENDER;
+    }
     options.keep_trace = true;
     Session session(ProbeModule(), scene, options);
     session.Start();
@@ -88,8 +91,24 @@
     EXPECT_TRUE(marked);
 }
 
-// Guards against a cancel that is not honoured: the N-th PF_ABORT answers
-// PF_Interrupt_CANCEL and the module's error path releases everything.
+// Guards against a fault that fires although its call never comes: a number
+// one past the last fallible call leaves the render as if there were no plan.
+TEST(Faults, ACallNumberPastTheLastFailsNothing)
+{
+    const CommandReport clean = TourUnder(FaultPlan{});
+    FaultPlan plan;
+    plan.fail_call = clean.fallible_calls + 1;
+    plan.fail_code = kInjected;
+    const CommandReport report = TourUnder(plan);
+    EXPECT_EQ(report.result, PF_Err_NONE) << report.Summary();
+    EXPECT_EQ(InjectedCall(report), "");
+    EXPECT_EQ(report.fallible_calls, clean.fallible_calls);
+    EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
+}
+
+// Guards against a cancel that is not honoured, or one nobody asked for: the
+// N-th PF_ABORT answers PF_Interrupt_CANCEL and the module's error path
+// releases everything; a number past the last check cancels nothing.
 TEST(Faults, TheNthAbortCheckCancels)
 {
     for (const int n : {1, 2}) {
@@ -100,7 +119,14 @@
         EXPECT_EQ(report.abort_checks, n);
         EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
     }
-    EXPECT_EQ(TourUnder(FaultPlan{}).abort_checks, 2);
+    const CommandReport clean = TourUnder(FaultPlan{});
+    EXPECT_EQ(clean.abort_checks, 2);
+    FaultPlan past_the_end;
+    past_the_end.abort_call = clean.abort_checks + 1;
+    const CommandReport report = TourUnder(past_the_end);
+    EXPECT_EQ(report.result, PF_Err_NONE) << report.Summary();
+    EXPECT_EQ(report.abort_checks, clean.abort_checks);
+    EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
 }
 
 // Guards against a refused suite being handed out anyway: AcquireSuite
@@ -111,6 +137,24 @@
     plan.refused_suites = {kAEGPIterateSuite};
     const CommandReport report = TourUnder(plan);
     EXPECT_EQ(report.result, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
+}
+
+// Guards against a plan reaching a command it does not name: faults for a
+// command the session never sends leave the render as if there were no plan.
+TEST(Faults, APlanForAnotherCommandLeavesTheRenderAlone)
+{
+    const CommandReport clean = TourUnder(FaultPlan{});
+    FaultPlan plan;
+    plan.fail_call = 1;
+    plan.fail_code = kInjected;
+    plan.abort_call = 1;
+    plan.only_command = PF_Cmd_UPDATE_PARAMS_UI;  // not part of Start
+    const CommandReport report = TourUnder(plan);
+    EXPECT_EQ(report.result, PF_Err_NONE) << report.Summary();
+    EXPECT_EQ(InjectedCall(report), "");
+    EXPECT_EQ(report.fallible_calls, clean.fallible_calls);
+    EXPECT_EQ(report.abort_checks, clean.abort_checks);
     EXPECT_TRUE(report.outstanding.empty()) << report.Summary();
 }
 
